The MB/s figure on the --progress line is an average over the whole run, so it says little about what is happening now. After a long fast stretch, a slowdown barely moves it, and a slow start keeps it low long after reading has picked up.

Show the recent reading speed instead, over roughly the last five seconds, or since the start while the run is younger than that. When one file keeps the line from being redrawn for longer, its bytes should be spread over that whole pause rather than appear as a burst. The layout of the line stays as it is.

The line is built in draw(), which takes the current time, subtracts Progress.start and divides Progress.bytes by the result. Progress.bytes is the total read by every parse that is done, and Progress.start is the moment the walk began. The figure printed before "MB/s" is therefore the mean speed of the whole run, although it stands beside the name of the current file and reads like a live value.

The weakness grows with the length of the run. Suppose a run reads 3000 MB in its first 60 seconds and then reaches a slow directory, where it manages 2 MB/s for 10 seconds. The present expression gives 3020 MB over 70 seconds, which prints as 43.1 MB/s. Somebody who watches the line to find out whether the run has slowed down gets the wrong impression. With a window of five seconds, the same moment gives about 10 MB over 5 seconds, which prints as 2.0 MB/s.

To get a recent speed I need to know how many bytes had been read a few seconds ago, and a single running total cannot tell me that. I therefore keep a short history of samples, each a time and the total at that time. The speed is the difference in bytes between the newest and the oldest sample, divided by the difference in time. This belongs in a small class of its own, recentRate, because the rule for dropping old samples deserves one place and draw() should only have to add a sample and ask for the result.

The natural moment to take a sample is a drawing of the line. The figure is only needed there, and kRedrawInterval already limits drawings to ten a second, so a window of five seconds holds about fifty samples. Sampling at each finished file would also work, but a tree of many tiny files would then fill the history with thousands of entries for no visible gain. Bytes from files that finish between two drawings are not lost, because they are in the total when the next sample is taken.

An exponentially weighted average is the obvious alternative, and it would need only one stored number. I prefer the window because its meaning can be stated in one sentence, and because irregular gaps between drawings would force a time-dependent weight into the average anyway. The cost of the window is a std::deque with a few dozen small entries, which is negligible next to parsing files.

The delicate case is a gap between drawings that is longer than the window. The line is only redrawn when the thread that walks the inputs makes a call, so one large file can hold it still for a long time. If I discarded every sample older than five seconds, nothing would be left to measure from when that file finishes, and dividing by the window length alone would invent a burst. So I keep one sample from before the window as the base, and I drop the front sample only when the one after it is also at least five seconds old.

Numbers make that concrete. Say a drawing at 30 seconds records 300 MB, and the next drawing comes at 50 seconds, when a 100 MB file is done and the total is 400 MB. The present code prints 8.0 MB/s, which is 400 MB over 50 seconds. The new code has the sample at 30 seconds as its base and prints 5.0 MB/s, which is 100 MB over the 20 seconds that really passed. Dividing those 100 MB by five seconds would have claimed 20.0 MB/s. The base stays at 30 seconds until the sample taken at 50 seconds is itself five seconds old, so the figure changes gently after the pause.

The start of a run needs a base as well. startProgress() records a sample with zero bytes at the moment where it now sets Progress.start. Until the window has filled, that sample is the oldest one, so the result equals the present average: 30 MB after 2 seconds prints 15.0 MB/s both ways. This also makes the start field redundant, since draw() is where the elapsed time is worked out, so the rate member takes its place in progressState.

The present expression guards against a division by zero when no time has passed, and I keep that guard. Two samples with the same time give 0.0, as the old condition on seconds does. The method also returns 0.0 when there are fewer than two samples, so the class is safe to ask before anything has been added. The subtraction of the byte counts is unsigned, which is fine because the total is cumulative and the newest sample is never smaller than the oldest.

The snprintf format does not change, so the counts, the single decimal, the "MB/s: " text and the room left for the file name keep their form. The comment on kRedrawInterval should mention that the interval now also limits the number of samples, because somebody who shortens it later would otherwise not expect that effect. No new locking is needed, because the history is only touched when the walk starts and when the line is drawn. The pipeline keeps calling startProgress(), progressFileFound(), progressFileDone() and endProgress() exactly as it does today.

One limit remains by design: the figure is refreshed only when the line is redrawn, so it stands still while a single file blocks the calls. A timer thread could refresh it, but it would need synchronisation around the whole progress state, which is far too much for a status line.

A test should pin down the arithmetic with chosen times: equality with the overall average before five seconds have passed, 2.0 MB/s in the slowdown example, and 5.0 MB/s after the 20-second gap. It should also check that the base moves once the following sample is exactly five seconds old, since the comparison includes equality. A run on a pseudo-terminal can confirm that the layout is unchanged, but it should not assert an exact speed, because that depends on the machine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "main/options.h"
@@ -18,6 +19,50 @@
 
 using progressClock = std::chrono::steady_clock;
 
+// The stretch of time that the line's MB/s cover.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// The reading speed over the last kRateWindow, worked out from the byte
+// totals at the drawings of the line. One sample from before the window is
+// kept as the base: when a file takes longer than the window, its bytes are
+// spread over the whole time since the drawing before it.
+class recentRate {
+ public:
+  // Forgets every sample; counting begins at now, with no bytes read.
+  void start(progressClock::time_point now) {
+    samples_.clear();
+    samples_.push_back({now, 0});
+  }
+
+  // Records that bytes is the total read by now, and drops the samples that
+  // are no longer needed as the base.
+  void add(progressClock::time_point now, unsigned long long bytes) {
+    samples_.push_back({now, bytes});
+    const auto windowStart = now - kRateWindow;
+    while (samples_.size() > 2 && samples_[1].when <= windowStart) samples_.pop_front();
+  }
+
+  // The speed between the oldest and the newest sample; 0 while no time has
+  // passed between them.
+  double megabytesPerSecond() const {
+    if (samples_.size() < 2) return 0.0;
+    const sample& from = samples_.front();
+    const sample& to = samples_.back();
+    const double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    if (seconds <= 0) return 0.0;
+    return static_cast<double>(to.bytes - from.bytes) / 1e6 / seconds;
+  }
+
+ private:
+  // The total read up to one moment.
+  struct sample {
+    progressClock::time_point when;
+    unsigned long long bytes;
+  };
+
+  std::deque<sample> samples_;  // oldest first
+};
+
 // The state of the line of this run.
 struct progressState {
   bool active = false;                 // the line is being drawn
@@ -25,7 +70,7 @@
   unsigned long done = 0;              // files whose tags were handed on
   unsigned long long bytes = 0;        // bytes read by the parses done
   std::string current;                 // the file found last
-  progressClock::time_point start;     // when the walk began
+  recentRate rate;                     // the speed shown, from the walk's start on
   progressClock::time_point lastDraw;  // when the line was drawn last
   bool drawnOnce = false;              // lastDraw is set
 };
@@ -33,7 +78,8 @@
 // The line is on the screen (messages erase it first).
 std::atomic<bool> LineShown{false};
 
-// At most ten redraws a second.
+// At most ten redraws a second. Each redraw adds a sample to Progress.rate,
+// so this also limits a kRateWindow to about fifty samples.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // Writes all of text to standard error's descriptor, bypassing the stream
@@ -63,8 +109,8 @@
 
 void draw() {
   const auto now = progressClock::now();
-  const double seconds = std::chrono::duration<double>(now - Progress.start).count();
-  const double rate = seconds > 0 ? static_cast<double>(Progress.bytes) / 1e6 / seconds : 0.0;
+  Progress.rate.add(now, Progress.bytes);
+  const double rate = Progress.rate.megabytesPerSecond();
   char head[128];
   snprintf(head, sizeof head, "%lu of %lu files, %.1f MB/s: ", Progress.done, Progress.found, rate);
   std::string line = head;
@@ -104,7 +150,7 @@
   // Verbose text on the same screen would run through the line.
   if (Option.verbose && isatty(STDOUT_FILENO)) return;
   Progress.active = true;
-  Progress.start = progressClock::now();
+  Progress.rate.start(progressClock::now());
   BeforeStderrMessage = eraseLine;
 }
 
